The sound loading tests only ever write one three-second sound file, so two projects with sound cannot be told apart by their waveforms. Please cover what happens when a project with a waveform is already open. Cancelling the open of another project must leave that waveform in place. A project that was read once must open at once from its peak cache, and a cache that has been cut short must send the sound back to the worker. A sound chosen in the settings must replace the open one only after it is read. Mistakes here would show users the wrong waveform.

The fixture can produce exactly one sound. SongWav takes no arguments, always writes song.wav, and always fills it with 44100 * 2 * 3 samples of value 900. At 100 peak entries per second of sound, each project built on it ends up with a list of 300 entries. The samples are identical too, so nothing in the list says which project it came from.

That is the root of the gap. The interesting failures happen when one waveform is already loaded and another is on its way. A cancelled open could drop the old peak list, or a reopened project could keep showing the list of the project before it. With a single three-second file, the second mistake still gives a count of 300 and looks correct.

So the first thing I need is a second sound with a different length. I give SongWav a file name and a number of seconds, with defaults of song.wav and 3. A call without arguments still writes 264600 samples to the same path, so existing callers get what they get today. SongWav("two.wav", 2) writes 176400 samples to its own file, and the peak list for it has 200 entries.

I considered changing the sample value instead of the length. That would mean reading individual peak entries and knowing how they are scaled, which ties these tests to the peak calculation. The entry count is enough, and the settings test already compares it through Sound().List().Count().

Most of the new cases start by opening a project through the worker and waiting for it. I put that into OpenThroughWorker, which returns false if OpenProject opens the project at once, if SoundLoading() is false right afterwards, or if the read is still running after 20 seconds. The check on the immediate result matters: without it, a case that is meant to exercise the worker would quietly pass when the project comes straight from a cache.

For the cancel case I open kept.PRJ with the 300-entry sound and then start opening dropped.PRJ with the 200-entry one. After Escape I wait 50 ms so that anything the worker has queued can arrive. Then I expect the caption and ProjectFileName of the kept project and a count of 300. If the cancelled read replaced the list, the count would be 200, and if it cleared the list, the count would be 0. I also expect no dropped.wfm, since a cancelled read has nothing to store.

The cache case relies on the documented behaviour of OpenProject: a false result with a pending read is for a project whose sound has no peak cache it can trust. After three.PRJ has been read once, its cache holds all 300 entries that a three-second WAV file needs. Opening it again should therefore return true with SoundLoading() false. I open two.PRJ in between and check its 200 entries, so the final 300 cannot be left over from the first open.

The opposite case starts the same way but halves cut.wfm before the project is opened again. A cache is accepted only if it is not short of the entries the sound file calls for, and that is judged from the file size. Half the file can hold about 150 of the 300 entries, so the open has to go to the worker, and OpenThroughWorker fails if it does not. I check that the cache is not empty before cutting it, because halving an empty file would prove nothing.

I stop at the result of that second read and do not compare the size of cut.wfm afterwards. The program probably writes the cache again at that point, but that is a separate promise and would still have to be checked. What the user sees is the caption and the full 300 entries, and those are what I pin down.

The settings path needs the same treatment. The existing test requires the header to have no sound while the read is running, so it starts from a project without one. In the new case swap.PRJ already has a sound, and I choose shorter.wav over it. While SoundLoading() is true, the header must still name the earlier sound and the list must still hold 300 entries. Once the read is done, the header must say shorter.wav, the count must be 200 and the project must be modified.

I take the earlier sound name from the header after the open rather than comparing with the path given to WriteProject. The existing test shows that a file inside the program folder is stored by its bare name when it is chosen in the settings. Whether an open also rewrites a stored path is not what this case is about, so I only require that the name does not change during the read.

Both settings tests have to fill in the dialog from inside the modal call. The present test does this with a zero timer that is queued before RunProjectSettings, and copying that would mean keeping two versions of a slightly subtle sequence. I move it into ChooseInSettings, which returns false if findChild finds no dialog. The old QVERIFY(dialog) thus still has its equivalent, and the SoundLoading() check stays in the test itself. The comment in Make that explains the dialog's parent speaks of the second test, so it has to name the helper instead.

The temporary directory is shared by the whole test class, so caches written by one test are still there for the next. A project name used twice could find a whole cache from an earlier test and open at once, which would make OpenThroughWorker fail depending on test order. I therefore give each new project its own name. Sharing two.wav between three tests is harmless, because a cache is named after its project and all three tests write the same bytes to the sound file.

I add the new cases after the existing settings test, just before cleanup, so the existing tests keep their order. Each one builds its own form through Make and is closed by cleanup, which clears Modified first. That matters for the settings case, because it leaves the project modified. The comment at the top of the file should also mention the loaded waveform and the peak cache, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // The main window while the sound of a project being opened is read on the worker: the open
 // returns at once, the project that is open stays as it was and takes no commands, Escape cancels
 // without a trace, and a finished read opens the project with its caption, waveform and commands.
+// A waveform that is already loaded stays until the next sound has been read, and a project whose
+// peak cache is whole opens without the worker.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -36,7 +38,7 @@
         setup.device = std::make_unique<ScriptedSoundDevice>();
         m_form = std::make_unique<TLumavoxForm>(std::move(setup));
         AuxWindows aux;
-        // Passing the form as the last argument is what lets the second test find this dialog with
+        // Passing the form as the last argument is what lets ChooseInSettings find this dialog with
         // findChild.
         aux.setPrj = new TSetPrjDlg(m_form->Project(), m_form->State(), m_form->Patch(),
                                     m_form->Env(), m_form->Sound(), m_form.get());
@@ -48,12 +50,13 @@
         return *m_form;
     }
 
-    // Writes 44100 * 2 * 3 = 264600 16-bit samples, each equal to 900, using the default recipe.
-    // It overwrites song.wav on each call and returns the file's full path.
-    std::string SongWav() {
-        const std::string wav = m_dir.filePath(QStringLiteral("song.wav")).toStdString();
-        test::WriteFile(wav, test::WavBytes(test::WavRecipe{},
-                                            test::Pcm16(std::vector<int16_t>(44100 * 2 * 3, 900))));
+    // Writes 44100 * 2 * seconds 16-bit samples, each equal to 900, using the default recipe: 100
+    // peak entries per second, so sounds of different lengths are told apart by their count. It
+    // overwrites the file of that name on each call and returns the file's full path.
+    std::string SongWav(const char* name = "song.wav", int seconds = 3) {
+        const std::string wav = m_dir.filePath(QString::fromLatin1(name)).toStdString();
+        const std::vector<int16_t> samples(static_cast<size_t>(44100 * 2 * seconds), 900);
+        test::WriteFile(wav, test::WavBytes(test::WavRecipe{}, test::Pcm16(samples)));
         return wav;
     }
 
@@ -67,6 +70,28 @@
         project.ProjectFileName = m_dir.filePath(QString::fromLatin1(name)).toStdString();
         SaveProjectFile(project, ThroughPatch(), 1000, 1000, false);
         return QString::fromStdString(project.ProjectFileName);
+    }
+
+    // Opens a project whose sound has to be read and waits up to 20 seconds for the read to end.
+    // False when the open did not go to the worker or the read did not end in time.
+    bool OpenThroughWorker(TLumavoxForm& form, const QString& path) {
+        if (form.OpenProject(path) || !form.SoundLoading()) return false;
+        return QTest::qWaitFor([&form] { return !form.SoundLoading(); }, 20000);
+    }
+
+    // Runs the project settings and accepts them with wav as the sound. False without a dialog.
+    bool ChooseInSettings(TLumavoxForm& form, const std::string& wav) {
+        auto* dialog = form.findChild<TSetPrjDlg*>();
+        if (!dialog) return false;
+        // This is queued before RunProjectSettings is called, so it fires from the event loop
+        // while that call is running. It fills in the sound and accepts the dialog without any
+        // user input.
+        QTimer::singleShot(0, dialog, [dialog, wav] {
+            dialog->TakeSoundFile(QString::fromStdString(wav));
+            dialog->accept();
+        });
+        form.RunProjectSettings(false);
+        return true;
     }
 
 private slots:
@@ -122,16 +147,7 @@
     void aSoundChosenInTheSettingsIsReadOnTheWorkerAndThenTakenIn() {
         TLumavoxForm& form = Make();
         const std::string wav = SongWav();
-        auto* dialog = form.findChild<TSetPrjDlg*>();
-        QVERIFY(dialog);
-        // This is queued before RunProjectSettings is called, so it fires from the event loop
-        // while that call is running. It fills in the sound and accepts the dialog without any
-        // user input.
-        QTimer::singleShot(0, dialog, [dialog, wav] {
-            dialog->TakeSoundFile(QString::fromStdString(wav));
-            dialog->accept();
-        });
-        form.RunProjectSettings(false);
+        QVERIFY(ChooseInSettings(form, wav));
         QVERIFY(form.SoundLoading());
         // The header stays without a sound until the worker finishes, because the chosen file is
         // taken in only when the read completes.
@@ -143,6 +159,72 @@
         QCOMPARE(form.Sound().List().Count(), 300);
         QVERIFY(form.Project().Modified);
         QVERIFY(form.Action("ToTopPosAction")->isEnabled());
+    }
+
+    // The projects below have names of their own: the directory is shared, and a peak cache left by
+    // another test would let a project open without the worker.
+    void aCancelledOpenKeepsTheWaveformOfTheOpenProject() {
+        TLumavoxForm& form = Make();
+        const QString kept = WriteProject("kept.PRJ", "Kept", SongWav());
+        const QString dropped = WriteProject("dropped.PRJ", "Dropped", SongWav("two.wav", 2));
+        QVERIFY(OpenThroughWorker(form, kept));
+
+        QVERIFY(!form.OpenProject(dropped));
+        QVERIFY(form.SoundLoading());
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(!form.SoundLoading());
+        QTest::qWait(50);  // what the worker had queued must come to nothing
+        QCOMPARE(form.windowTitle(), QStringLiteral("Lumavox  - Kept"));
+        QCOMPARE(QString::fromStdString(form.Project().ProjectFileName), kept);
+        QCOMPARE(form.Sound().List().Count(), 300);
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("dropped.wfm"))));
+    }
+
+    void aProjectReadOnceOpensAtOnceFromItsPeakCache() {
+        TLumavoxForm& form = Make();
+        const QString three = WriteProject("three.PRJ", "Three", SongWav());
+        const QString two = WriteProject("two.PRJ", "Two", SongWav("two.wav", 2));
+        QVERIFY(OpenThroughWorker(form, three));
+        // The shorter sound in between shows that the last count comes from the cache.
+        QVERIFY(OpenThroughWorker(form, two));
+        QCOMPARE(form.Sound().List().Count(), 200);
+
+        QVERIFY(form.OpenProject(three));
+        QVERIFY(!form.SoundLoading());
+        QCOMPARE(form.windowTitle(), QStringLiteral("Lumavox  - Three"));
+        QCOMPARE(form.Sound().List().Count(), 300);
+    }
+
+    void aPeakCacheCutShortSendsTheSoundBackToTheWorker() {
+        TLumavoxForm& form = Make();
+        const QString cut = WriteProject("cut.PRJ", "Cut", SongWav());
+        const QString between = WriteProject("between.PRJ", "Between", SongWav("two.wav", 2));
+        QVERIFY(OpenThroughWorker(form, cut));
+        QVERIFY(OpenThroughWorker(form, between));
+        QFile cache(m_dir.filePath(QStringLiteral("cut.wfm")));
+        QVERIFY(cache.size() > 0);
+        QVERIFY(cache.resize(cache.size() / 2));
+
+        QVERIFY(OpenThroughWorker(form, cut));
+        QCOMPARE(form.windowTitle(), QStringLiteral("Lumavox  - Cut"));
+        QCOMPARE(form.Sound().List().Count(), 300);
+    }
+
+    void aSoundChosenInTheSettingsReplacesTheOpenOneOnceItIsRead() {
+        TLumavoxForm& form = Make();
+        const QString swap = WriteProject("swap.PRJ", "Swap", SongWav());
+        const std::string shorter = SongWav("shorter.wav", 2);
+        QVERIFY(OpenThroughWorker(form, swap));
+        const std::string sound = HeaderSoundFile(form.Project().Header);
+
+        QVERIFY(ChooseInSettings(form, shorter));
+        QVERIFY(form.SoundLoading());
+        QCOMPARE(HeaderSoundFile(form.Project().Header), sound);
+        QCOMPARE(form.Sound().List().Count(), 300);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.SoundLoading(), 20000);
+        QCOMPARE(HeaderSoundFile(form.Project().Header), std::string("shorter.wav"));
+        QCOMPARE(form.Sound().List().Count(), 200);
+        QVERIFY(form.Project().Modified);
     }
 
     // Runs after every test. Clearing Modified lets the form close without asking to save, and
